The stand-in for the wall and light layers in the table edit tests hands out its own copies of the door and the light, so its answers go stale as soon as the scene changes. A second press then acts on the old door unless the test copies the new one across by hand, and a hover reports a lit light that is stored as off. Make the stand-in answer with what the scene holds at that moment, drop the hand copying, and pin down repeated presses as well as presses after a removal, a scene change and an unload.

StandInPicks plays the part of the wall and light layers, which tell the game what lies under a point. Today it owns two members, door and light, initialised from lockedDoor and torch, and doorAt and lightAt return those members for every point whose x is at most 1000. Nothing connects the two members to the scene store, so they describe the scene only until something first changes it.

The comment above doorAt already admits the trouble: after a press changes the door, a test has to copy the new wall into door, or the next press acts on the old state. The GM part of the door test does that copy twice. This is a rule that each test author has to remember, and forgetting it does not produce an obvious failure message. It produces a press that quietly asks for the wrong state.

The door shows it with values. The stored door starts as locked, and the GM's press at (10, 0) opens it, so the store holds open while picks.door still says locked. Without the hand copy, a second press at (10, 0) is given the locked door and asks for open again, so the door stays open where it should be closed. If doorAt reads the store instead, the second press is given the open door and closes it, with no help from the test.

The light has the same fault, and there nobody copies anything. After pressLight at (350, 210) the stored light has enabled() false. The hover at the same point is then answered with torch, which is still enabled, so hoveredLight probably ends up holding a lit light that contradicts the scene. The present test checks only that hoverLight returns true, so the contradiction passes unnoticed.

The cause is the ownership of the state rather than any single test. The real layers presumably draw the scene and answer from it, and a stand-in that keeps a second copy can disagree with the scene in ways the real ones should not. I therefore want the stand-in to hold the store and look up the first wall and the first light on every call. The shared scene has exactly one of each, so "first" is unambiguous.

One alternative is to keep the copies and refresh them from a store listener. That still leaves two states that have to be kept in step, and it adds an ordering question between that listener and any others on the same store. Another is a small helper that tests call after a press, but that only renames the rule people have to remember. Reading at the time of the question removes the rule altogether.

I leave the geometry alone. The stand-in still answers for any point up to x = 1000 and treats anything beyond that as a miss, because other tests probably click at arbitrary places and rely on it. Computing real distances to the wall would be a different change, and it would start to duplicate what the wall layer is there for.

Reading the store brings in two cases that the copies could not express. The store may hold no scene, and the scene may hold no walls or no lights. Calling front() on an empty list would be undefined behaviour, so both functions return nothing in those cases. That is also the correct answer: a removed door or light cannot be hit, and neither can anything once the scene is unloaded.

The construction order needs a look. EditTable builds store first, then game, then picks, and hands over the address of picks in the constructor body. Initialising picks from store as a default member initialiser fits that order, since store is already built by then. The stand-in shares ownership of the store, so it cannot outlive the object it reads. The shown switch stays a plain member, because it models the view's rule about lights and not the content of the scene.

In the door test the two hand copies go away. The first one sits under a comment explaining that the picks still hold the locked copy, which stops being true, so that comment has to say the opposite. The checks around both places stay as they are: open, then closed, then open again with door-9 still selected. The file's opening comment also speaks of fixed answers, and that has to be corrected too.

In the light test I add what the stale copy was hiding. After the first press, the hover must give a light that is off, matching the scene. A second press must switch the stored light on again, and hoveredLight must follow it. With the old stand-in the second press would be handed the lit torch once more and would ask for off again, so the stored light would stay off and this check would fail. The part with shown set to false follows unchanged, and the light it presses is still in the scene.

I also want a test where the scene changes without a press, because that is where a copy is easiest to forget. Calling setDoor with lockedDoor and open opens the door directly, and the press after it must close it. An answer of locked would make that press ask for open and leave the door open, so the expected closed tells the two behaviours apart. The same press must also select door-1, which gives the next step something to clear.

Next the test removes door-1 and light-1. A press at (10, 0) must then return false and clear selectedDoorId, as a press beside every door does, while pressLight and hoverLight must return false and leave hoveredLight empty. I compare storeChanges before and after these calls, so a miss that still writes to the store is caught. Under the old copies both things would still have been found after their removal.

Finally, a fresh scene s2 with the same content must make both clickable again: the locked door opens and the light goes off. After an unload, all three calls must return false. The game's header describes the doors a viewer may click as none without a scene, which agrees with this expectation. I assume that the rest of the press path tolerates a missing scene in the same way. Only the tests and their stand-in are touched, so the game itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table game's edit calls, its notes and the hidden tag against a real scene store,
- * with fixed answers in place of the wall and light layers. Each test builds an EditTable, calls
+ * with a stand-in for the wall and light layers that reads that store. Each test builds an EditTable, calls
  * the game directly or clicks through its tool controller, then reads the stored scene or what a
  * hook recorded. Without a hook an edit must show up in the store; with one, the store must stay
  * unchanged and the hook must hold the edit. The shared scene has one locked door, one light and
@@ -56,23 +56,27 @@
                                                             drawingOf("drawing-3", DrawingKind::text, "u1")})});
 }
 
-// The wall and light layers' answers: the one door and the one light, anywhere.
+// The wall and light layers' answers: the scene's first wall, which is its one door, and its first
+// light, anywhere.
 struct StandInPicks final : app::TablePicks {
-  // Answers with the stored copy and never looks at the scene. After a press changes the door, a
-  // test must copy the new wall into `door`, or the next press acts on the old state. An x above
-  // 1000 stands for a miss.
+  explicit StandInPicks(std::shared_ptr<app::SceneStore> scenes) : store(std::move(scenes)) {}
+
+  // Both answers are read from the store at each call, so they are never older than the scene: a
+  // door that was opened is found open, and one that was removed is not found. An x above 1000
+  // stands for a miss.
   std::optional<Wall> doorAt(WorldPoint point, double) const override {
-    if (point.x() > 1000) return std::nullopt;
-    return door;
+    const auto& scene = store->value();
+    if (point.x() > 1000 || !scene || scene->walls()->empty()) return std::nullopt;
+    return scene->walls()->front();
   }
   std::optional<PlacedLight> lightAt(WorldPoint point, double) const override {
-    if (point.x() > 1000) return std::nullopt;
-    return light;
+    const auto& scene = store->value();
+    if (point.x() > 1000 || !scene || scene->lights()->empty()) return std::nullopt;
+    return scene->lights()->front();
   }
   bool lightsShown() const override { return shown; }
 
-  Wall door = lockedDoor;
-  PlacedLight light = torch;
+  std::shared_ptr<app::SceneStore> store;
   bool shown = true;
 };
 
@@ -92,7 +96,8 @@
 
   std::shared_ptr<app::SceneStore> store;
   app::TabletopGame game;
-  StandInPicks picks;
+  // Reads the same store as the game, which is declared above and so exists already.
+  StandInPicks picks{store};
   int storeChanges = 0;
   // Declared after the counter its callback writes to, so it is destroyed first. It starts once
   // the scene is in place, so the first scene is not counted.
@@ -163,9 +168,8 @@
   EXPECT_TRUE(gm.game.pressDoor({10, 0}));
   EXPECT_EQ(gm.scene().walls()->front().doorState(), DoorState::open);
   EXPECT_EQ(gm.game.selectedDoorId.value(), "door-1");
-  // The picks still hold the locked copy. Without this line the second press would see a locked
-  // door and ask for `open` again instead of closing it.
-  gm.picks.door = gm.scene().walls()->front();
+  // The picks answer with the door as it is stored, so this press meets the door that the first
+  // one left open.
   EXPECT_TRUE(gm.game.pressDoor({10, 0}));
   EXPECT_EQ(gm.scene().walls()->front().doorState(), DoorState::closed) << "an open door closes";
 
@@ -173,7 +177,6 @@
   // No wall has this id. It serves as a marker: if it survives the press, the press neither
   // selected the pressed door nor cleared the selection.
   gm.game.selectedDoorId.set("door-9");
-  gm.picks.door = gm.scene().walls()->front();
   EXPECT_TRUE(gm.game.pressDoor({10, 0}));
   EXPECT_EQ(gm.scene().walls()->front().doorState(), DoorState::open);
   EXPECT_EQ(gm.game.selectedDoorId.value(), "door-9") << "with tokens selected the door is not selected";
@@ -208,6 +211,14 @@
   EXPECT_FALSE(t.game.hoverLight(std::nullopt));
   EXPECT_FALSE(t.game.hoveredLight.value());
   EXPECT_TRUE(t.game.hoverLight(WorldPoint(350, 210)));
+  // The hover must give the light as the scene holds it, which is off since the press.
+  ASSERT_TRUE(t.game.hoveredLight.value());
+  EXPECT_FALSE(t.game.hoveredLight.value()->enabled());
+
+  EXPECT_TRUE(t.game.pressLight({350, 210}));
+  EXPECT_TRUE(t.scene().lights()->front().enabled()) << "a second press switches it on again";
+  ASSERT_TRUE(t.game.hoveredLight.value());
+  EXPECT_TRUE(t.game.hoveredLight.value()->enabled());
 
   // The picks would still find the light at this point; only lightsShown() now says no. The press
   // must pass on, and the hover must be cleared.
@@ -215,6 +226,39 @@
   EXPECT_FALSE(t.game.pressLight({350, 210}));
   EXPECT_FALSE(t.game.hoverLight(WorldPoint(350, 210)));
   EXPECT_FALSE(t.game.hoveredLight.value());
+}
+
+// Doors and lights also change without a press. Whatever changed them, the next press must meet
+// them as the store holds them by then.
+TEST(TableEditsTest, APressMeetsTheDoorAndTheLightAsTheyAreStoredAtThatMoment) {
+  EditTable t;
+  t.game.setDoor(lockedDoor, DoorState::open);
+  EXPECT_TRUE(t.game.pressDoor({10, 0}));
+  // A press that took the door for locked would ask for `open` and leave it open.
+  EXPECT_EQ(t.scene().walls()->front().doorState(), DoorState::closed);
+  EXPECT_EQ(t.game.selectedDoorId.value(), "door-1");
+
+  t.game.commitWall(tabletop::WallRemove({"door-1"}));
+  t.game.commitLight(tabletop::LightRemove({"light-1"}));
+  const int changesBefore = t.storeChanges;
+  EXPECT_FALSE(t.game.pressDoor({10, 0})) << "a removed door takes no press";
+  EXPECT_FALSE(t.game.selectedDoorId.value());
+  EXPECT_FALSE(t.game.pressLight({350, 210})) << "nor does a removed light";
+  EXPECT_FALSE(t.game.hoverLight(WorldPoint(350, 210)));
+  EXPECT_FALSE(t.game.hoveredLight.value());
+  EXPECT_EQ(t.storeChanges, changesBefore);
+
+  // The second scene has a door and a light of its own, locked and switched on.
+  t.store->set(editScene("s2"));
+  EXPECT_TRUE(t.game.pressDoor({10, 0}));
+  EXPECT_EQ(t.scene().walls()->front().doorState(), DoorState::open);
+  EXPECT_TRUE(t.game.pressLight({350, 210}));
+  EXPECT_FALSE(t.scene().lights()->front().enabled());
+
+  t.store->unload();
+  EXPECT_FALSE(t.game.pressDoor({10, 0})) << "no scene, nothing to press";
+  EXPECT_FALSE(t.game.pressLight({350, 210}));
+  EXPECT_FALSE(t.game.hoverLight(WorldPoint(350, 210)));
 }
 
 TEST(TableEditsTest, VisibilityAndRestylingSendOneUpdateOfWhatActuallyChanges) {
